What a player types is taken too literally when blanks surround it. A command with an extra blank before its slash is spoken aloud to the players nearby instead of being run, and a line of only blanks still goes out as speech or as an emote, spending emote budget.

Speech, words to a creature and emotes should lose the blanks around them, and should be dropped silently when nothing is left. A slash that comes first after blanks or control bytes should start a command. A line opening with the unit separator should always count as addressed to a creature.

handle_chat decides whether a line is a command by looking at one fixed position: line[2] must be '/'. Everything that fails this test and does not have a unit separator at line[1] is passed to chat as speech. said_text only removes control bytes from the third character on, so any blanks the player typed before or after his words stay in the text. handle_emote uses the same helper, and therefore has the same habit.

The line "T  /who", with two blanks after the letter, shows the effect. line[2] is a blank, so the command test fails, and chat receives " /who" on channel 'L'. The player wanted a command, and what he typed is offered to his neighbours as speech instead. With the new lines the cleaned text is "/who", its first character is a slash, and do_command receives "who", exactly as it does for "T /who".

Blank lines are the second half of the problem. For "E   ", with three blanks after the letter, said_text returns two blanks. If somebody is near enough to hear, take_emote_line is charged for a line of two bytes, and send_emote is called with nothing worth showing. After the change the text is empty and the handler returns before it asks about listeners or budget. The move_timer reset still happens first, because it belongs to the player's activity and not to the content of the line.

I put the cleaning into one small helper, clean_speech, which strips control bytes and then calls trim2. The order matters: a control byte in front of a blank would shield that blank from trimming if trim2 ran first. said_text uses the helper for plain speech and emotes, and the addressed branch uses it for fields[2], so the three kinds of speech follow one rule. Trimming separately at each call would work too, but the rule could then drift apart between them.

The command test now asks first_char of the cleaned text, and the command itself is still cut from the raw line, after the first '/' found from index 2. I don't pass the cleaned text to do_command, because command_line does its own preparation and the cleaned text has already lost its tabs and trailing blanks. For a line that already had its slash at index 2, find returns 2 and command_line gets the same substring from index 3 as it does today. "T /" alone also keeps reaching do_command with an empty text.

The search is safe because a leading slash in the cleaned text means that only blanks and control bytes precede it in the raw line from index 2 on. Starting at 2 also avoids a slash that might stand at line[1]. One consequence is that a slash behind a colour byte becomes a command, where today it is spoken. That seems right, since the byte is discarded anyway and what remains reads as a command.

The addressed form has to be tested before commands now. Otherwise a line with two unit separators in a row followed by a slash would be taken for a command, since the second separator is itself a control byte that gets stripped. The price is that a unit separator directly followed by a slash, which runs as a command today, goes to the addressed branch and is refused there for naming no creature. The client probably never sends such a line. The id check still comes before the blank check, so a bad target with blank words is still refused with "no creature addressed".

Tests should pin down that "T  /who" runs the command and that "T /who" still does, that "T  hello " is spoken as "hello", and that blank speech, blank words to a valid creature and blank emotes produce nothing. A blank emote should also leave the emote budget untouched. It still has to be checked that no creature's conversation relies on receiving an empty text; I expect not, as talking to one has its own request letter.

@@ -1,7 +1,8 @@
 // Chat ("T text", "T /command", or "T", unit separator, creature id, unit separator, text)
 // and emotes ("E text"). What a player says reaches other players (and the chat log), so
 // it loses its control bytes first: a colour, line break or batch separator of his own
-// would garble their screens and the log.
+// would garble their screens and the log. The blanks around what he says go too, and a
+// line that holds nothing else is no speech and no emote.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -27,18 +28,19 @@
   return strip_control_bytes(text);
 }
 
-// The text from the third character on (after the letter and its blank).
-std::string said_text(const std::string& line) { return strip_control_bytes(line.size() > 2 ? line.substr(2) : ""); }
+// What a player says, as it is passed on: without its control bytes, then without the
+// blanks around it (in this order, or a control byte would shield a blank behind it).
+// Empty when he said nothing.
+std::string clean_speech(const std::string& text) { return trim2(strip_control_bytes(text)); }
+
+// The speech from the third character on (after the letter and its blank).
+std::string said_text(const std::string& line) { return clean_speech(line.size() > 2 ? line.substr(2) : ""); }
 
 }  // namespace
 
 Outcome handle_chat(Packet& pkt) {
   pkt.p.move_timer = 0;
   const std::string& line = pkt.line;
-  if (line.size() > 2 && line[2] == '/') {
-    do_command(pkt.id, command_line(line.substr(3)));
-    return Outcome::done;
-  }
   if (line.size() > 1 && line[1] == UNIT_SEPARATOR) {
     // Words addressed to one creature.
     std::vector<std::string> fields;
@@ -50,18 +52,28 @@
       refuse_packet(pkt, "no creature addressed");
       return Outcome::done;
     }
-    chat(pkt.id, strip_control_bytes(fields[2]), 'L', target);
+    const std::string words = clean_speech(fields[2]);
+    if (!words.empty()) chat(pkt.id, words, 'L', target);
     return Outcome::done;
   }
-  chat(pkt.id, said_text(line), 'L', 0);
+  const std::string text = said_text(line);
+  if (first_char(text) == '/') {
+    // Only blanks and control bytes stand before this slash. The command is cut from the
+    // line as it came: command_line keeps the blanks that its tabs stand for.
+    const size_t slash = line.find('/', 2);
+    do_command(pkt.id, command_line(line.substr(slash + 1)));
+    return Outcome::done;
+  }
+  if (!text.empty()) chat(pkt.id, text, 'L', 0);
   return Outcome::done;
 }
 
 // An emote others hear costs the speech budget as "/me" does: past it only the player
-// sees it.
+// sees it. A blank one is shown to nobody and costs nothing.
 Outcome handle_emote(Packet& pkt) {
   pkt.p.move_timer = 0;
   const std::string text = said_text(pkt.line);
+  if (text.empty()) return Outcome::done;
   send_emote(pkt.id, text, emote_has_listeners(pkt.id) && take_emote_line(pkt.id, text.size()));
   return Outcome::done;
 }
